The MIDI fuzz target sets the focused module, keyboard, modifier keys, relative mode and controller maps once per input, and they stay fixed while the stream runs. In the running program the main thread changes all of these between messages, and also holds the module slots. No input reaches those transitions, and a message delivered to the wrong module goes unnoticed. Let the stream itself cause such changes on both MIDI paths. Abort when a note, controller or all-notes-off message reaches a module it is not meant for, or when any message arrives while the slots are held.

The target decodes its first 34 bytes into global state: relativecontrol, keymod, debug, keyboard, module_focus, the focused module's last_touched and one controller map. It then runs the stream through the ALSA parser and again through the JACK scanner. None of that state is changed by the target after the first message, so each input explores a single frozen configuration. Learning under a modifier that is then let go, a focus change halfway through a controller's digits, and a switch to relative mode with old values in place are out of reach for any input.

The second weakness is in the checks. check_message sees only the event, so it can reject an unknown type or a value out of range, but it cannot tell whether the right module received the message. A noteOn delivered to the oscillator under the pointer would pass as long as its code lay within 0..127. The contract in io/midi.h is explicit: midi_act sends notes to keyboard and controllers to module_focus, and while midi_hold_slots is in force every note and controller is dropped. None of this is checked, and the target takes no hold.

The two gaps belong together. With a fixed configuration a routing check adds little, because the receiver is the same for the whole input. Once focus and keyboard move between messages, a stale pointer becomes a real possibility, and the check is what makes it visible.

I need a way for the stream to ask for a main-thread action. Reserving more header bytes would shift the layout and give existing inputs a different meaning, and it would still say nothing about when the action happens. The stream already uses 0xF5 as a cut marker for JACK events, so I take 0xF4, the other undefined system common byte, and let the byte after it choose the action. Its low three bits pick one of eight actions and its upper five bits are the argument.

I do not want the parsers to lose any input over this. Stripping 0xF4 and its selector would mean that the ALSA parser no longer meets that status byte. Both bytes therefore still go to the parser and the scanner as before, and the action is an additional effect. On the ALSA path it runs right after 0xF4 has been parsed. On the JACK path an event is scanned in one call, so its actions run once that event is done, and the selector has to lie in the same event.

The actions mirror what the main thread owns: take a hold, release one, move the focus to one of the four modules or to none, take the keyboard away or bring it back, change Shift and Ctrl, flip relative mode, mark a control as touched, and load the map again for the kind now under the pointer. When relative mode goes on, I call midi_set_relative and jack_set_relative, since the header describes them for exactly that moment. Without them the fuzzer would explore a state that the program probably never enters.

The map reload needs its own action because the maps are kept per kind. The start of an input loads only the row of the starting focus, so a module focused later has an empty row, and controllers would reach it only through learning. Loading automatically with each focus change would hide the unmapped case and overwrite learned entries every time, so I leave that choice to the input.

The holds counter exists for two reasons. check_message aborts when it is above zero, which is the guard's promise stated as a check. It also keeps the calls balanced: a release is passed on only when a hold is outstanding, and whatever is left is released at the end of each path. An unreleased hold would otherwise silence every later input in the same process, and the target would appear healthy while testing nothing. The guard is probably applied inside midi_act or below it, because the header speaks of dispatch into a module; that is worth confirming, since the check relies on it.

Both paths should start from the same point, so the decoding moves into start_path, which runs before each of them. If it ran only once, the JACK pass would inherit whatever focus, modifiers and map rows the ALSA pass had left behind. start_path also sets last_touched to 0 on all four modules before giving the focused one its value. Today only the starting focus has its value written. Once the focus can move, another module could bring a value from an earlier input, and a crash would not replay from its file.

As an example, take a header with flags 0 and the stream F4 00 F5 90 3C 64. Under the present lines, F4 00 changes no state, and the note 60 that follows goes to the keyboard module on both paths. With the new lines, selector 00 takes a hold on both paths before the note is complete. The note must then be dropped, and if it were delivered, check_message would abort because holds is 1. end_path releases the hold, so the JACK pass and the next input begin with none.

A second example is focus kind 0 with map entry 1 equal to 24 and the stream F4 0A F4 07 F5 B0 01 40. At present the controller message concerns the 1004-P, whose row is the only one loaded. With the change, 0A has low bits 2 and argument 1, so the focus moves to the 1033, and 07 loads the map into that kind's row. Controller 1 now drives control 24 of the 1033 instead, and a control message arriving at the 1004-P would abort.

For allNotesOff I am deliberately less strict. The header says that the ALSA path turns all notes off with controllers 123..127, but it does not name the receiver in so many words. I accept either keyboard or module_focus and abort for any other module. Notes and controllers get the exact comparison, and the existing bounds on codes and values stay as they are.

There are a few boundaries to respect. A 0xF4 at the very end of the stream has no selector and does nothing. On the JACK path, 0xF4 directly before a 0xF5 cut does nothing either, while the ALSA path takes the 0xF5 as the selector; that difference is harmless because the paths are never compared. Two 0xF4 in a row give two actions, the first with F4 itself as its selector. A hold always happens outside a dispatch, so midi_hold_slots has nothing to wait for on this single thread.

Useful seeds would pin down a held note on each path, nested holds with one release, a focus move with and without a map reload, and relative mode switched on between two values of one controller. Old inputs without 0xF4 keep their meaning, since the header layout and the cutting at 0xF5 are unchanged. Old inputs that do contain 0xF4 now also trigger actions, which is acceptable for a fuzz corpus.

@@ -10,9 +10,16 @@
 // 0xF5 byte through the scanner. Each message gets a later time from the
 // input so the relative law sees every distance.
 //
+// A 0xF4 byte in the stream also asks for something the main thread does
+// between messages; the byte after it says what (main_thread_act). Both
+// bytes still go to the parser and the scanner. The ALSA path acts right
+// after the 0xF4, the JACK path after the event that holds both bytes. Each
+// path starts from the state the first 34 bytes give.
+//
 // Checked beyond the sanitizers: every message a module receives is a known
-// type with a finite value in the laws' range, and a dial's angle never
-// leaves its travel.
+// type with a finite value in the laws' range, notes reach only the keyboard
+// and controllers only the module under the pointer, nothing arrives while
+// the slots are held, and a dial's angle never leaves its travel.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +52,25 @@
 made* const kinds = all;
 made& keys = all[4];
 
-void check_message(const SDL_Event* e)
-{
+// Slot holds taken by the stream and not released yet.
+int holds = 0;
+
+// A message that arrived at the module `to`.
+void check_message(const module_state* to, const SDL_Event* e)
+{
+    if (holds > 0)
+        std::abort();
     const uint32_t t = e->user.type;
     if (t == noteOn || t == noteOff) {
-        if (e->user.code < 0 || e->user.code > 127)
+        if (to != keyboard || e->user.code < 0 || e->user.code > 127)
             std::abort();
     } else if (t == control) {
+        if (to != module_focus)
+            std::abort();
         const double v = message_value(e);
         if (!std::isfinite(v) || v < -32767.0 / 400000.0 || v > 1.0 || e->user.code < 1 || e->user.code > 127)
             std::abort();
-    } else if (t != allNotesOff) {
+    } else if (t != allNotesOff || (to != keyboard && to != module_focus)) {
         std::abort();
     }
 }
@@ -68,7 +83,7 @@
     made* M = &all[N];
     if (action != ENGAGE_MESSAGE)
         std::abort();
-    check_message(e);
+    check_message(M->face.panel.module, e);
     const int r = M->real_engage(target, action, e);
     for (uint32_t i = 1; i < M->face.capacity; ++i) {
         const vob& c = M->face.children[i];
@@ -101,6 +116,90 @@
     return true;
 }
 
+// Shift is bit 0, Ctrl bit 1.
+void press_modifiers(int bits)
+{
+    keymod = (uint16_t)(((bits & 1) ? KEYMOD_SHIFT : 0) | ((bits & 2) ? KEYMOD_CTRL : 0));
+}
+
+// The input's 32 map entries into the row of m's kind, on both paths.
+void load_map(const module_state* m, const uint8_t* data)
+{
+    int8_t map[128] = {};
+    std::memcpy(map, data + 2, 32);
+    update_midi_controls(m->kind, map);
+    jack_update_midi_controls(m->kind, map);
+}
+
+// The state the first 34 bytes give, with nothing left of an earlier path.
+void start_path(const uint8_t* data)
+{
+    const uint8_t flags = data[0];
+    relativecontrol = flags & 1;
+    press_modifiers(flags >> 1);
+    debug = (flags & 8) != 0;
+    keyboard = (flags & 16) ? nullptr : keys.face.panel.module;
+    module_state* focus = kinds[data[1] % 4].face.panel.module;
+    module_focus = (flags & 32) ? nullptr : focus;
+    for (int k = 0; k < 4; ++k)
+        kinds[k].face.panel.module->last_touched = 0;
+    focus->last_touched = data[1] >> 2;
+
+    clear_midi_path(alsa_midi);
+    clear_midi_path(jack_midi);
+    load_map(focus, data);
+}
+
+// Releases the holds a path left, or the next one would receive nothing.
+void end_path()
+{
+    for (; holds > 0; --holds)
+        midi_release_slots();
+}
+
+// What the main thread may do between two messages: the low three bits of b
+// choose it, the upper five are its argument.
+void main_thread_act(uint8_t b, const uint8_t* data)
+{
+    const int arg = b >> 3;
+    switch (b & 7) {
+    case 0:
+        midi_hold_slots();
+        ++holds;
+        break;
+    case 1:
+        if (holds > 0) {
+            midi_release_slots();
+            --holds;
+        }
+        break;
+    case 2:  // the pointer moves to another module, or off them all
+        module_focus = (arg & 16) ? nullptr : kinds[arg % 4].face.panel.module;
+        break;
+    case 3:
+        keyboard = keyboard ? nullptr : keys.face.panel.module;
+        break;
+    case 4:
+        press_modifiers(arg);
+        break;
+    case 5:
+        relativecontrol = !relativecontrol;
+        if (relativecontrol) {
+            midi_set_relative();
+            jack_set_relative();
+        }
+        break;
+    case 6:
+        if (module_focus)
+            module_focus->last_touched = arg;
+        break;
+    default:
+        if (module_focus)
+            load_map(module_focus, data);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,26 +208,11 @@
     (void)ready;
     if (size < 34)
         return 0;
-    const uint8_t flags = data[0];
-    relativecontrol = flags & 1;
-    keymod = (uint16_t)(((flags & 2) ? KEYMOD_SHIFT : 0) | ((flags & 4) ? KEYMOD_CTRL : 0));
-    debug = (flags & 8) != 0;
-    keyboard = (flags & 16) ? nullptr : keys.face.panel.module;
-    module_state* focus = kinds[data[1] % 4].face.panel.module;
-    module_focus = (flags & 32) ? nullptr : focus;
-    focus->last_touched = data[1] >> 2;
-
-    clear_midi_path(alsa_midi);
-    clear_midi_path(jack_midi);
-    int8_t map[128] = {};
-    std::memcpy(map, data + 2, 32);
-    update_midi_controls(focus->kind, map);
-    jack_update_midi_controls(focus->kind, map);
-
     const uint8_t* stream = data + 34;
     const size_t n = size - 34;
     uint32_t now = 0;
 
+    start_path(data);
     midi_byte_parser parser;
     for (size_t i = 0; i < n; ++i) {
         midi_message m;
@@ -136,16 +220,24 @@
             now += stream[i] * 37u;
             midi_act(alsa_midi, m.status, m.d1, m.d2, now);
         }
-    }
-
+        if (stream[i] == 0xF4 && i + 1 < n)
+            main_thread_act(stream[i + 1], data);
+    }
+    end_path();
+
+    start_path(data);
     bool in_sysex = false;
     size_t start = 0;
     for (size_t i = 0; i <= n; ++i)
         if (i == n || stream[i] == 0xF5) {
             now += 1000u * (i - start);
             midi_scan_event(jack_midi, &in_sysex, stream + start, i - start, now);
+            for (size_t k = start; k + 1 < i; ++k)
+                if (stream[k] == 0xF4)
+                    main_thread_act(stream[k + 1], data);
             start = i + 1;
         }
+    end_path();
     midi_flush_debug_log();
     return 0;
 }
